The key rotation tests check what a refused operation says, but hardly what it leaves behind. A second begin, or an abort with a wrong passphrase, could replace a held key or rewrite a key file and still pass as long as the error and audit detail match. Several checks also read the error without first making sure that one was raised.

Make the refusals in these rotation tests prove that the key files, the machine keystore and, for begin, abort and unlock, the held keys stay as they were. Also show that a rotation refused while locked can still be aborted after unlocking, and that the old passphrase stays refused after an abort.

The rotation tests treat a refusal as a matter of wording. In `BeginRefusals`, each refused call goes through `keyErrorOf`, and the test then compares the kind or message of the error and the detail of the last audit entry. That establishes that the right refusal is reported, but it says almost nothing about whether the refused operation left the key state alone.

This matters for rotation more than for most operations, because a rotation involves two data keys, and losing the previous one makes objects stored under it unreadable. A refusal that raises the correct error after it has already replaced a key or rewritten a file is the worst outcome, since the caller believes that nothing happened. The present checks cannot tell that case from a clean refusal.

Take the second `beginDekRotation("alpha")` in `BeginRefusals` as an example. Suppose the first begin moves the service from key K1 to key K2, and the second one mints K3, holds K2 as the previous key, and only then raises the "already in progress" error. The message matches and the audit detail is "Rotation already in progress". The test then locks the service, where `previousDek()` is empty anyway, so every present check passes although K1 is gone from the held state. With a comparison of the state around the call, the active fingerprint is K2 before and K3 after, and the test fails at that call.

There is a second weakness in the same places. `keyErrorOf` answers an empty optional when nothing is raised, and the tests apply `->kind()` or `->message()` to it directly. If a refusal disappears, the test dereferences an empty optional, which is undefined behaviour, instead of reporting a clean failure. I want the missing refusal itself to be the reported failure, so the affected call sites assert that there is an error before they read it.

I put the comparison in the `RotationTest` fixture, because all of the affected cases belong to it. `refusalChangingNothing` takes the service and the operation, records the state, runs the operation through `keyErrorOf`, compares the state again and returns the error. Returning the error keeps the kind, message and audit checks at the call sites, so each test still reads as a list of what the user is told. The alternative is to repeat a handful of `EXPECT_EQ` calls after every refusal, but then each site would probably check a slightly different subset.

The recorded state is a map from a readable name to an optional text. The files are the verifier, the KDF parameters, the rotation record, the keystore and the previous key's keystore file, each as hexadecimal, with an empty value for a file that does not exist. The held part consists of the active fingerprint, both envelopes, the fingerprint of the previous key and the start time. A map lets one `EXPECT_EQ` cover everything, and gtest prints the entry names on a mismatch. An empty value also distinguishes a missing file from an empty one, so a refused begin that creates a rotation record is caught.

I compare the raw bytes of the keystore files rather than the decoded material. The claim is that a refusal writes nothing, and bytes express that claim most directly. Decoding would accept a rewrite that happens to contain the same key. The service's own contract is that a refusal is raised after its audit record, so the audit log legitimately changes and is deliberately left out of the comparison.

The locked case needs more than a before-and-after comparison. After `lock()`, both begin and abort are refused, and the abort says "No rotation in progress to abort", although the rotation record is still meant to carry the previous key across a restart. Today the test ends there, so nothing shows that the rotation is still recoverable. I continue from that point: `rotationRecordOpen()` must answer true, and unlocking with "alpha" must give the rotated key as active and the first key as previous.

From that state I also try to begin again. The service now holds the previous key because it took the record up at unlock, not because it started the rotation in the same session, and the refusal must carry the same message as before. Then a real abort must restore `firstFingerprint_` and leave no record file. With K1 and K2 from the example, the sequence ends on K1, which is exactly what a user who locked halfway through a rotation needs.

The abort with the wrong passphrase "beta" gets the same treatment. At present only its message and audit detail are compared before the correct abort follows. A refused abort that already dropped the previous keystore file would go unnoticed, because the successful abort is expected to remove that file anyway. Comparing immediately after the refusal closes that hole, since at that moment the file's bytes must be the ones that were there before the call.

In the test that changes the passphrase during a rotation, the old passphrase is refused twice: once on unlocking a fresh service and once on aborting. Both calls go through the new helper, and I keep the kind checks as they are. For the unlock, the service is locked beforehand, so the comparison also shows that a failed attempt does not leave it holding a key.

The comment above that test says that the old passphrase opens nothing any more, yet the test does not try it once the abort has reverted to the first key. That is the interesting moment, because the first key was originally wrapped under "alpha", and an abort that restored the original envelope would bring the old passphrase back. I therefore let the last fresh service try "alpha" first, expect `wrongPassphrase`, and then unlock it with "beta" as before.

The refused passphrase change with a damaged record already compares the verifier and the record, and its comment promises that nothing is written. The keystore files and the parameters are not compared there. I take the file half of the state after the record has been damaged and compare it after the refusal. I leave the held keys out in this case, because the promise is about writing and I do not want to pin whatever the service does internally on its way to the refusal. The two existing comparisons stay, since they name the most important files directly.

No production behaviour is meant to change, so these checks should hold against the service as it is. What still has to be confirmed by running them is that no refusal rewrites a keystore file with equivalent contents, which the byte comparison would flag. I consider that unlikely, because a refusal probably happens before any write. The helper uses only getters and file reads, so it should not disturb the audit entry that the following check reads.

@@ -1,6 +1,10 @@
 // The key side of data-key rotation, the background-rotation policy, the
 // machine keystore seen through the key service, and the cipher record.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <optional>
+#include <string>
 
 #include "services/keys/key_service_test_fixture.h"
 #include "services/keys/rotation_record.h"
@@ -19,34 +23,95 @@
     firstFingerprint_ = *keys_->activeDekFingerprint();
     firstEnvelope_ = *keys_->masterKeyEnvelope();
   }
+
+  using KeyState = std::map<std::string, std::optional<std::string>>;
+
+  // The files a rotation works with, by name, as hexadecimal; none for a
+  // file that is not there.
+  KeyState keyFiles() {
+    const auto hexOf = [this](const std::filesystem::path& path) -> std::optional<std::string> {
+      const std::optional<Bytes> bytes = fileBytes(path);
+      if (!bytes) return std::nullopt;
+      return toHex(*bytes);
+    };
+    return {
+        {"verifier", hexOf(paths().verifierPath)},
+        {"kdf params", hexOf(paths().kdfParamsPath)},
+        {"rotation record", hexOf(keys_->rotationRecordFile())},
+        {"keystore", hexOf(ServiceScopedKeystore::resolvePath())},
+        {"previous keystore", hexOf(ServiceScopedKeystore::resolvePreviousPath())},
+    };
+  }
+
+  // Those files, and the keys `service` holds.
+  KeyState keyState(const EncryptionKeyService& service) {
+    KeyState state = keyFiles();
+    state["active key"] = service.activeDekFingerprint();
+    if (auto envelope = service.masterKeyEnvelope()) state["envelope"] = toHex(*envelope);
+    if (auto previous = service.previousDek()) state["previous key"] = dekFingerprintHex(previous->span());
+    if (auto envelope = service.previousMasterKeyEnvelope()) state["previous envelope"] = toHex(*envelope);
+    state["rotation started at"] = service.rotationStartedAt();
+    return state;
+  }
+
+  // The refusal `operation` raised, checked to have changed neither the
+  // files nor the keys `service` holds.
+  template <typename Fn>
+  std::optional<EncryptionKeyError> refusalChangingNothing(const EncryptionKeyService& service, Fn&& operation) {
+    const KeyState before = keyState(service);
+    auto error = keyErrorOf(operation);
+    EXPECT_TRUE(error) << "the operation was not refused";
+    EXPECT_EQ(keyState(service), before);
+    return error;
+  }
+
   std::string firstFingerprint_;
   Bytes firstEnvelope_;
 };
 
 TEST_F(RotationTest, BeginRefusals) {
-  auto wrong = keyErrorOf([&] { keys_->beginDekRotation("beta"); });
+  auto wrong = refusalChangingNothing(*keys_, [&] { keys_->beginDekRotation("beta"); });
+  ASSERT_TRUE(wrong);
   EXPECT_EQ(wrong->kind(), Kind::wrongPassphrase);
   EXPECT_EQ(wrong->message(), "Passphrase does not match the active encryption setup");
   EXPECT_EQ(lastAudit().detail, "Wrong passphrase");
   EXPECT_EQ(lastAudit().eventType, EncryptionAuditEventType::rotationBegin);
 
   keys_->beginDekRotation("alpha");
-  auto again = keyErrorOf([&] { keys_->beginDekRotation("alpha"); });
+  const std::string rotatedFingerprint = *keys_->activeDekFingerprint();
+  auto again = refusalChangingNothing(*keys_, [&] { keys_->beginDekRotation("alpha"); });
+  ASSERT_TRUE(again);
   EXPECT_EQ(again->message(), "A DEK rotation is already in progress. Resume or abort it before starting a new one.");
   EXPECT_EQ(lastAudit().detail, "Rotation already in progress");
 
   keys_->lock();
   EXPECT_EQ(lastAudit().detail, "Locked (rotation transition state also cleared)");
   EXPECT_FALSE(keys_->previousDek());
-  auto locked = keyErrorOf([&] { keys_->beginDekRotation("alpha"); });
+  auto locked = refusalChangingNothing(*keys_, [&] { keys_->beginDekRotation("alpha"); });
+  ASSERT_TRUE(locked);
   EXPECT_EQ(locked->kind(), Kind::notConfigured);
   EXPECT_EQ(locked->message(), "Encryption is not unlocked. Unlock before rotating.");
   EXPECT_EQ(lastAudit().detail, "Not unlocked — unlock before rotating");
 
-  auto abort = keyErrorOf([&] { keys_->abortDekRotation("alpha"); });
+  auto abort = refusalChangingNothing(*keys_, [&] { keys_->abortDekRotation("alpha"); });
+  ASSERT_TRUE(abort);
   EXPECT_EQ(abort->kind(), Kind::corruptKdfParams);
   EXPECT_EQ(abort->message(), "No rotation in progress to abort");
   EXPECT_EQ(lastAudit().detail, "No rotation in progress");
+
+  // The refusals while locked cost the rotation nothing: the next unlock
+  // takes it up again, and an abort then reverts to the first key.
+  EXPECT_TRUE(keys_->rotationRecordOpen());
+  keys_->unlock("alpha");
+  EXPECT_EQ(keys_->activeDekFingerprint(), rotatedFingerprint);
+  ASSERT_TRUE(keys_->previousDek());
+  EXPECT_EQ(dekFingerprintHex(keys_->previousDek()->span()), firstFingerprint_);
+  auto reopened = refusalChangingNothing(*keys_, [&] { keys_->beginDekRotation("alpha"); });
+  ASSERT_TRUE(reopened);
+  EXPECT_EQ(reopened->message(), again->message());
+  keys_->abortDekRotation("alpha");
+  EXPECT_EQ(keys_->activeDekFingerprint(), firstFingerprint_);
+  EXPECT_FALSE(std::filesystem::exists(keys_->rotationRecordFile()));
 }
 
 TEST_F(RotationTest, BeginMintsANewKeyThatTheVerifierUnlocksTo) {
@@ -72,7 +137,8 @@
 TEST_F(RotationTest, AbortRestoresTheFirstKeyAndTheKeystoreFollowsThePolicy) {
   keys_->beginDekRotation("alpha");
   std::string discarded = *keys_->activeDekFingerprint();
-  auto wrong = keyErrorOf([&] { keys_->abortDekRotation("beta"); });
+  auto wrong = refusalChangingNothing(*keys_, [&] { keys_->abortDekRotation("beta"); });
+  ASSERT_TRUE(wrong);
   EXPECT_EQ(wrong->message(), "Passphrase does not match the rotation's starting setup");
   EXPECT_EQ(lastAudit().detail, "Wrong passphrase");
 
@@ -201,15 +267,23 @@
   EXPECT_EQ(record.find("rewrapped"), std::string::npos) << "the change finished: one pair left";
 
   auto next = makeService();
-  EXPECT_EQ(keyErrorOf([&] { next->unlock("alpha"); })->kind(), Kind::wrongPassphrase);
+  auto oldUnlock = refusalChangingNothing(*next, [&] { next->unlock("alpha"); });
+  ASSERT_TRUE(oldUnlock);
+  EXPECT_EQ(oldUnlock->kind(), Kind::wrongPassphrase);
   next->unlock("beta");
   EXPECT_EQ(next->activeDekFingerprint(), rotatedFingerprint);
   ASSERT_TRUE(next->previousDek());
   EXPECT_EQ(dekFingerprintHex(next->previousDek()->span()), firstFingerprint_);
-  EXPECT_EQ(keyErrorOf([&] { next->abortDekRotation("alpha"); })->kind(), Kind::wrongPassphrase);
+  auto oldAbort = refusalChangingNothing(*next, [&] { next->abortDekRotation("alpha"); });
+  ASSERT_TRUE(oldAbort);
+  EXPECT_EQ(oldAbort->kind(), Kind::wrongPassphrase);
   next->abortDekRotation("beta");
   EXPECT_EQ(next->activeDekFingerprint(), firstFingerprint_);
+  // The first key is back, the pass phrase it was first wrapped under is not.
   auto after = makeService();
+  auto oldAfterAbort = refusalChangingNothing(*after, [&] { after->unlock("alpha"); });
+  ASSERT_TRUE(oldAfterAbort);
+  EXPECT_EQ(oldAfterAbort->kind(), Kind::wrongPassphrase);
   after->unlock("beta");
   EXPECT_EQ(after->activeDekFingerprint(), firstFingerprint_);
   EXPECT_FALSE(after->previousDek());
@@ -266,9 +340,11 @@
   keys_->beginDekRotation("alpha");
   const Bytes verifier = *fileBytes(paths().verifierPath);
   writeFileAtomic(keys_->rotationRecordFile(), toBytes("not a record"));
+  const KeyState filesBefore = keyFiles();
   auto next = makeService();
   auto refused = keyErrorOf([&] { next->changePassphrase("alpha", "beta"); });
   ASSERT_TRUE(refused);
+  EXPECT_EQ(keyFiles(), filesBefore);
   EXPECT_EQ(refused->message(), "Finish or abort the key rotation before changing the passphrase.");
   EXPECT_EQ(*fileBytes(paths().verifierPath), verifier);
   EXPECT_EQ(toString(*fileBytes(keys_->rotationRecordFile())), "not a record");
